A level's accent tone is passed to every floor surface, but the grass, hazard and flashing surfaces drop it, so those floors look identical whatever accent the theme picks. The cable tray does use it, yet a teal or indigo accent just repeats one of the fixed cables.

Grass, hazard and flashing floors should each carry some small, seamless detail in the accent, without losing their own character or their top row. A green accent on grass should give white details, since green would vanish there. The cable tray should show three different cables for teal and indigo accents too.

The accent reaches every surface painter through the same signature, but three of them leave the parameter unnamed. `grass`, `hazard` and `flashing` take `const Tone&` and never look at it, and the comment in `grass` even says that the accent tone is ignored. The level art code passes `theme.accent` to `floor_tile` for every theme, so a theme with one of these surfaces sets a colour that has no effect on its floor.

`cables` has a smaller form of the same problem. It builds its three lines from the accent, `tones::teal` and `tones::indigo`. When the accent is itself teal, the first two cables come out identical, and when it is indigo, the first and third do. The accent is drawn in those cases, but nothing sets it apart from a cable that is always there.

I want the accent to appear as small details, not as a recolouring of the strip. Grass has to stay green and the hazard strip has to stay yellow and ink, because those colours are what the surfaces mean to a player. That rules out the cheap fix of swapping `pal::green` or `pal::yellow` for `accent.base`. A thin accent line under each strip would also be simple, but it would make the three surfaces look like variants of `painted`, which already is an accent stripe.

The details I settle on are flowers for grass, reflectors for the hazard strip, and reflected light on the wet metal of the flashing. Each is a shape of a few pixels using two or three shades of the tone. Written as separate `putpixel` calls, they would be hard to read and harder to adjust. I therefore add a helper, `mark`, that takes rows of letters, where `l`, `b` and `d` stand for the tone's light, base and dark, and `i` stands for ink. A space leaves the pixel alone, so a shape can have gaps that show the surface underneath.

`mark` draws through `put`, so its coordinates wrap at the tile edge like those of the masonry shapes. None of the positions I choose needs this today, because I deliberately keep each detail inside the 32 columns. A flower split across the edge would be cut in half at the end of a platform. The wrapping still means that a later change of position cannot write outside the tile.

In `grass`, the flowers have to sit on the blades, and the blade length varies by column. `hang` is 3 plus a draw from 0 to 3, plus 2 on every seventh column counting from 3. The shortest blade therefore reaches row 3, and a three-row blossom starting at row 1 always lies on the fringe. I put blossoms at columns 5, 13 and 26, which gives uneven gaps and avoids the long columns 3, 10, 17, 24 and 31.

The long columns get a bud at the tip. Their `hang` is between 5 and 8, so a two-pixel bud starting at `hang - 1` begins at row 4 at the highest, below the blossoms. Take a long column whose draw is 0, so that `hang` is 5. Today row 4 is green, row 5 is `green_dark` and row 6 is ink. With the bud, row 4 takes the accent's light, row 5 takes its base, and row 6 is still ink, so the blade keeps its outline. The generator is still seeded with 77 and drawn once per column in the same order, so the shape of the fringe does not move.

A green accent needs separate treatment on grass. The base of `tones::green` is the blade colour itself, so half of each blossom would disappear. I let such an accent bloom in `tones::white` instead. That departs from the accent literally, but the surface is already green, so the theme's colour is present anyway. The choice compares base colours only, through a small helper called `apart_from`.

The same helper settles the cable tray. The second line is teal unless the accent has teal's base, and the third is indigo unless the accent has indigo's base. In either case `tones::amber` steps in. With a teal accent, rows 1 to 4 today are cyan, `cyan_dark`, cyan and `cyan_dark`. Afterwards rows 3 and 4 are yellow and amber, while the indigo cable below is as before. An accent can match at most one of the two, so amber never appears twice, and an amber accent replaces neither and keeps its present tray.

On the hazard strip, the stripes fill rows 1 to 4 between a steel line at row 0 and an ink line at row 5. A reflector of six by four pixels fits exactly in those rows. Its frame is ink at the top and sides, and the existing ink row closes it at the bottom. That frame matters for a yellow accent, which would otherwise merge with the yellow stripes. Column 7 of row 2, for instance, shows a stripe colour today and `accent.light` afterwards.

Two reflectors at columns 5 and 21 are 16 pixels apart, so the spacing continues evenly from one tile to the next. They cover 12 of the 32 columns and leave runs of 10 columns between them. The stripes have a period of 8, so each run still shows more than a full period and the strip reads as a warning.

For the flashing, the metal lies in rows 1 to 3, and rain beads sit in row 2 at columns 3, 12, 19 and 27. I draw a slanted five-column streak starting at columns 5 and 21, plus a two-pixel glint nine columns further on in row 3. The streaks occupy columns 5 to 9 and 21 to 25, and the glints 14 to 15 and 30 to 31, so no bead column is touched. The beads and drips are drawn afterwards in their present cyan. A steel accent will look subdued here because its base equals the metal, but its light and dark pixels still show, and that is how a grey reflection should look.

Row 0 is left alone on all three surfaces. It is the edge a player lands on, and the bright line there probably matters for reading platforms against the background. Every colour comes from the accent tone, an existing tone or `pal::ink`, so as long as themes pick palette tones the pictures stay within the palette. The only build-related need is `<initializer_list>`, which I include directly because the new helper names the type.

A test should build the grass, hazard and flashing floors with two accents, such as red and cyan, and check that the pictures differ while row 0 is equal. It should look for `accent.dark` at column 6, row 2 on grass, and for white at column 6, row 1 when the accent is green. For the cable tray, it should check away from the clips that rows 2, 4 and 6 hold three different colours with a teal and with an indigo accent, and that a red accent still gives red, `cyan_dark` and indigo. The floor bitmaps of themes with these surfaces will change, so any stored reference pictures still have to be checked.

@@ -1,17 +1,52 @@
 /*
  * Builds square, block-sized tiles that repeat seamlessly. material_tile lays out cells or
  * shingles, roughens the faces with a dither and seeded dents, then adds rivets, tread bars or tie
- * holes depending on the pattern; floor_tile paints a surface strip over its top rows; illusion_of
- * fills a wall area with a tile and marks every block with a small crack. Cells, shingles, dents,
- * rivets and tread all draw through put, so any shape crossing an edge wraps to the opposite side.
+ * holes depending on the pattern; floor_tile paints a surface strip with details in the level's
+ * accent over its top rows; illusion_of fills a wall area with a tile and marks every block with a
+ * small crack. Cells, shingles, dents, rivets, tread and the surfaces' small marks all draw through
+ * put, so any shape crossing an edge wraps to the opposite side.
  */
 #include "level_tiles.h"
+
+#include <initializer_list>
 
 #include "rng.h"
 
 namespace {
 // The mask wraps only if block is a power of two; with 32, x = -1 lands on 31 and x = 33 on 1.
 void put(BITMAP* t, int x, int y, Rgb colour) { putpixel(t, x & (block - 1), y & (block - 1), col(colour)); }
+
+// A small detail in one tone, written as rows of letters with its top-left at (x, y): l, b and d
+// are the tone's light, base and dark, i is ink, and a space leaves the pixel as it is.
+void mark(BITMAP* t, int x, int y, std::initializer_list<const char*> rows, const Tone& tone) {
+  for (const char* row : rows) {
+    for (int u = 0; row[u] != '\0'; ++u) {
+      switch (row[u]) {
+        case 'l':
+          put(t, x + u, y, tone.light);
+          break;
+        case 'b':
+          put(t, x + u, y, tone.base);
+          break;
+        case 'd':
+          put(t, x + u, y, tone.dark);
+          break;
+        case 'i':
+          put(t, x + u, y, pal::ink);
+          break;
+        default:
+          break;
+      }
+    }
+    ++y;
+  }
+}
+
+// The wanted tone, or the spare one when the wanted tone has the same base colour as its
+// neighbour and would not stand out from it.
+Tone apart_from(const Tone& neighbour, const Tone& wanted, const Tone& spare) {
+  return wanted.base == neighbour.base ? spare : wanted;
+}
 
 // One brick, slab or panel with its joint on the bottom and right, lit on
 // the top-left; coordinates wrap so a cell may straddle the tile's edge.
@@ -95,17 +130,31 @@
     }
 }
 
-void grass(BITMAP* t, const Tone&) {
-  // The fixed seed gives every grass tile the same fringe, and the accent tone is ignored.
+// A mossy fringe with blossoms among the blades and a bud at the tip of each long blade.
+void grass(BITMAP* t, const Tone& accent) {
+  // The fixed seed gives every grass tile the same fringe; only the flowers follow the accent.
   Rng rng(77);
+  // Green flowers would vanish among the blades, so a green accent blooms white.
+  const Tone petals = apart_from(tones::green, accent, tones::white);
   for (int x = 0; x < block; ++x) {
     // Every seventh column, counting from x = 3, hangs 2 pixels further down.
-    const int hang = 3 + rng.range(0, 3) + (x % 7 == 3 ? 2 : 0);
+    const bool long_blade = x % 7 == 3;
+    const int hang = 3 + rng.range(0, 3) + (long_blade ? 2 : 0);
     vline(t, x, 0, hang, col(pal::green));
     putpixel(t, x, hang, col(pal::green_dark));
     putpixel(t, x, hang + 1, col(pal::ink));
     putpixel(t, x, 0, col(x % 5 == 1 ? pal::green : pal::green_light));
-  }
+    // The bud takes the last two pixels of the blade and keeps the ink below it.
+    if (long_blade) mark(t, x, hang - 1, {"l", "b"}, petals);
+  }
+  // Even the shortest blade reaches row 3, so blossoms on rows 1 to 3 always lie on the fringe.
+  // The columns are unevenly spaced, miss the long blades and stay clear of the tile's edge.
+  for (int x : {5, 13, 26})
+    mark(t, x, 1,
+         {" l ",
+          "ldb",
+          " b "},
+         petals);
 }
 
 void painted(BITMAP* t, const Tone& accent) {
@@ -115,15 +164,29 @@
   hline(t, 0, 4, block - 1, col(pal::ink));
 }
 
-void hazard(BITMAP* t, const Tone&) {
+void hazard(BITMAP* t, const Tone& accent) {
   hline(t, 0, 0, block - 1, col(pal::steel_light));
   hazard_stripes(t, 0, 1, block - 1, 4, pal::yellow, pal::ink, 8);
+  // Two reflectors in the accent, 16 pixels apart so the spacing carries on from tile to tile.
+  // Their ink frame sets even a yellow accent apart from the stripes; the ink row below closes it.
+  for (int x : {5, 21})
+    mark(t, x, 1,
+         {"iiiiii",
+          "illbbi",
+          "ibbbbi",
+          "iddddi"},
+         accent);
   hline(t, 0, 5, block - 1, col(pal::ink));
 }
 
 void cables(BITMAP* t, const Tone& accent) {
   rectfill(t, 0, 0, block - 1, 7, col(pal::night0));
-  const Tone lines[] = {accent, tones::teal, tones::indigo};
+  // The accent runs on top. Amber stands in for whichever of the other two would repeat it.
+  const Tone lines[] = {
+      accent,
+      apart_from(accent, tones::teal, tones::amber),
+      apart_from(accent, tones::indigo, tones::amber),
+  };
   for (int k = 0; k < 3; ++k) {
     hline(t, 0, 1 + 2 * k, block - 1, col(lines[k].light));
     hline(t, 0, 2 + 2 * k, block - 1, col(lines[k].base));
@@ -135,11 +198,21 @@
   hline(t, 0, 7, block - 1, col(pal::ink));
 }
 
-void flashing(BITMAP* t, const Tone&) {
+void flashing(BITMAP* t, const Tone& accent) {
   hline(t, 0, 0, block - 1, col(pal::steel_light));
   rectfill(t, 0, 1, block - 1, 3, col(pal::steel));
   hline(t, 0, 4, block - 1, col(pal::steel_dark));
   hline(t, 0, 5, block - 1, col(pal::ink));
+  // The wet metal mirrors the level's lights: two slanted streaks in the accent, each followed by
+  // a short glint. They keep to the columns between the rain beads, so the beads stay readable.
+  for (int x : {5, 21}) {
+    mark(t, x, 1,
+         {"dbb  ",
+          " bll ",
+          "  bbd"},
+         accent);
+    mark(t, x + 9, 3, {"bb"}, accent);
+  }
   // Rain beads on the metal and drips hanging from its lip.
   for (int x : {3, 12, 19, 27}) putpixel(t, x, 2, col(pal::cyan_light));
   for (int x : {8, 24}) {
